On the profiles screen, each empty name slot has an unlit lantern at its left end, but the current profile's amber plate has none, so the lantern vanishes from the selected slot. Show a burning lantern there, in both plate looks, so the current profile stands out.

The slot lantern is painted at the end of `SlotWell`: a faint `Glow` and a `kIron` body, both placed relative to the slot's box. That function only paints the backdrop. The plate pictures `button/bs_normal` and `button/bs_over` use the same kind of slot box, but they call `AmberPlate` and nothing else. The plate marks the current profile and fills the box, so it probably hides the lantern underneath. The slot that should look occupied therefore loses its lantern.

I want the lantern in its own function, `SlotLantern`, with a `burning` parameter, so that the well and the plate share one set of coordinates. Repeating the shape next to the `AmberPlate` calls would be shorter, but the two lanterns could then drift apart and the lantern would jump when a profile is selected. A burning lantern keeps the iron body, because an amber body would hardly show on an amber plate. It gains a `kLanternCore` pane inside the body and a wider, stronger glow. Both plate looks burn, since `lit` only describes the button's state and not whether the profile is current.

Take a slot box with x = 202 and a vertical centre of 226. The backdrop has an iron body from x 225 to 239 and y 215 to 237, with a glow of radius 16 and strength 0.35. These values stay the same for the unlit case. Today the plate for that box has only amber at this spot. With the change it has the same iron body, a bright pane from x 228 to 236 and y 219 to 233, and a glow of radius 26 and strength 0.9. That glow is centred at x 232, so it ends at x 206, inside the plate's left edge.

The layer names, their order and their boxes do not change, so the game should find the same buttons. A test could draw both plate cells and check that the pixel 30 to the right of the left edge, at mid-height, has the `kLanternCore` colour. It could also check that the backdrop's lanterns are still iron at that point. A very long name might reach the lantern, but the unlit one already stands in the same place.

@@ -40,18 +40,29 @@
   cairo_set_line_width(cr, 2);
   SetColour(cr, kBrass);
   cairo_stroke(cr);
-  // A small unlit lantern at the slot's left end: the warden's post.
-  Glow(cr, box.x + 30, box.CentreY(), 16, kLantern, 0.35);
+}
+
+// A small lantern at the slot's left end, the warden's post: unlit in the
+// wells, burning on the current profile's plate.
+void SlotLantern(cairo_t* cr, Box box, bool burning) {
+  Glow(cr, box.x + 30, box.CentreY(), burning ? 26 : 16, kLantern, burning ? 0.9 : 0.35);
   cairo_new_path(cr);
   RoundedRect(cr, box.x + 23, box.CentreY() - 11, 14, 22, 4);
   Solid(cr, kIron);
+  if (!burning) return;
+  RoundedRect(cr, box.x + 26, box.CentreY() - 7, 8, 14, 2);
+  SetColour(cr, kLanternCore);
+  cairo_fill(cr);
 }
 
 void ProfilesPanel(cairo_t* cr) {
   NightSky(cr);
   Panel(cr, kPanel);
   Rule(cr, kPanel.x + 120, kPanel.x + kPanel.width - 120, kCaption.y + kCaption.height + 4);
-  for (int i = 0; i < kSlots; ++i) SlotWell(cr, SlotRow(i));
+  for (int i = 0; i < kSlots; ++i) {
+    SlotWell(cr, SlotRow(i));
+    SlotLantern(cr, SlotRow(i), false);
+  }
   const int ruleY = kActionButton.y - 10;
   Rule(cr, kPanel.x + 160, kPanel.x + kPanel.width - 160, ruleY);
 }
@@ -75,8 +86,12 @@
   AddListButton(layout, "b1_back", Across(kLeaveButton, kActionsLeft, 0));
   AddListButton(layout, "b1_confirm", Across(kLeaveButton, kActionsLeft, 2));
   const Box slot = SlotRow(0);
-  AddButtonImage(layout, "button/bs_normal", slot, [slot](cairo_t* cr) { AmberPlate(cr, slot, false); });
-  AddButtonImage(layout, "button/bs_over", slot, [slot](cairo_t* cr) { AmberPlate(cr, slot, true); });
+  for (const bool lit : {false, true}) {
+    AddButtonImage(layout, lit ? "button/bs_over" : "button/bs_normal", slot, [slot, lit](cairo_t* cr) {
+      AmberPlate(cr, slot, lit);
+      SlotLantern(cr, slot, true);
+    });
+  }
   const Box first = Across(kActionButton, kActionsLeft, 0);
   AddButtonImage(layout, "button/b1_normal", first, [first](cairo_t* cr) { AmberPlate(cr, first, false); });
   AddButtonImage(layout, "button/b1_over", first, [first](cairo_t* cr) { AmberPlate(cr, first, true); });
